The spawner tests cover a return to a boarding track only with a record that the test itself writes. Nothing checks that the record left by a real first visit brings the same number of people back. Nothing checks either that the next boarding track of the leg keeps its people apart from the first one's. If recording and reading ever drift apart, players would find the wrong crowd on a track they have already driven through. Please cover both journeys: leaving Road1 and returning to it, and driving on from Road1 to Road2.

The record in `pc->passengerSpawnerState` has two sides: a first load writes it, and a later load of the same track reads it. The existing return case exercises the reading side alone. It assigns `passengerSpawnerState["1Road1"]` by hand, with one passenger for B at "Station" and an empty entry named "EmptyStation", and only then raises the scene-loaded event. That proves a record is honoured, but it says nothing about whether a record produced by the spawners would be accepted on the way back.

The gap exists because the fixture has no way to come back. `LoadTrack` calls `StartRoute`, which builds a new route controller, a new bus and a new passenger controller. A second `LoadTrack` call in one test would therefore look at a fresh `pc`, and the record of the first visit would no longer be in play. The creation of the spawner controller and its drop point sits in the middle of `LoadTrack`, so a test cannot repeat just that part without copying it.

I take those two creation lines out into `MakeTrackObjects`, and `LoadTrack` calls it at the same point, so existing tests get the same objects in the same order. The counterpart is `LeaveTrack`, which destroys the given spawners and then the spawner controller, and leaves `pc`, the bus and the route standing. The loop over fresh routes already destroys its spawners and controller in exactly that order, so it can use the helper too. It still destroys `pc`, the bus and the route itself, because each round needs new ones.

I considered giving `LoadTrack` a flag that skips `StartRoute`. That would mix two different things in one function: the gate is already entered, and a return would either enter it a second time or need a second condition. Two small helpers keep the steps readable in the test body. The drop point stays behind in `LeaveTrack`, as it does at the end of each loop round today. It holds nobody, and the next controller gets a drop point of its own.

The return test needs care over its numbers. With 30 passengers on the leg and three boarding tracks, a first visit to Road1 puts 10 people at a lone station. If the amount stayed at 30, a new share on the return would also be 10, and the check would pass even if the record were ignored. So after the first visit the test sets the leg to 60. A new share would then be 20, whereas the record still gives 10, and the expected count of 10 separates the two. The return must also leave one entry with 10 destinations under "1Road1", which would catch a load that records the recreated people a second time.

The second test drives on instead of back. It sets the track index to 3, makes a new spawner controller and a station that is again called "Station", and raises the event for "Road2". Using the same name is deliberate, since the track's ID is then what keeps the two records apart. Road2's own share is 10 as well, so the count of waiting people alone would not show which record was used. For that reason the test also looks up both "1Road1" and "3Road2" and expects one entry with 10 destinations in each. If Road2 wrongly reused the first track's record, "3Road2" would probably be missing and the lookup would throw.

I keep both journeys to a lone station. With streets present the split may vary, and the expectations would have to become ranges, which would blur what is being pinned down. The people are created with a single destination, so checking that the returning ones still go to B is enough to show that the destination survives the round trip.

One thing rests on the spawner code itself: the new tests assume that destroying a spawner does not strike its passengers from the record. That is probably so, because leaving a track in the game unloads its scene in the same way, and the record would otherwise be useless. The hand-written case stays as it is, since it covers a partly emptied track and an empty station, and its comment now points to the test that lets a real visit write the record.

@@ -29,11 +29,24 @@
         GameMode::CAREER_MODE->LastPassengerData().passengerDestination = {{"A", "B", 30}};
     }
 
+    /// Makes the spawner controller of one loading of a track, with a drop point of its own.
+    void MakeTrackObjects() {
+        controller = engine::GameObject::Create("Spawners")->AddComponent<PassengerSpawnerController>();
+        controller->dropArea = engine::GameObject::Create("DropPoint");
+    }
+
+    /// Removes the track's spawners and their controller. The passenger controller with its records,
+    /// the bus and the route stay, so that a test can load this track again or another one.
+    void LeaveTrack(const std::vector<PassengerSpawner*>& spawners) {
+        for (PassengerSpawner* s : spawners) engine::DestroyImmediate(&s->gameObject());
+        engine::DestroyImmediate(&controller->gameObject());
+        controller = nullptr;
+    }
+
     /// Sets the track up as a load does: the entry gate, then the scene-loaded message.
     void LoadTrack(int index, const std::string& gate = "S-01") {
         StartRoute(index);
-        controller = engine::GameObject::Create("Spawners")->AddComponent<PassengerSpawnerController>();
-        controller->dropArea = engine::GameObject::Create("DropPoint");
+        MakeTrackObjects();
         auto entry = std::make_shared<Gate>();
         entry->id = gate;
         // Spawners whose gates do not include this ID stay empty.
@@ -90,8 +103,7 @@
         EXPECT_LE(Waiting(street2), 4);
         EXPECT_EQ(Waiting(otherGate), 0);
         EXPECT_FALSE(controller->dropArea->activeSelf());  // the source city has no drop-off
-        for (PassengerSpawner* s : {station, street1, street2, otherGate}) engine::DestroyImmediate(&s->gameObject());
-        engine::DestroyImmediate(&controller->gameObject());
+        LeaveTrack({station, street1, street2, otherGate});
         engine::DestroyImmediate(&pc->gameObject());
         engine::DestroyImmediate(bus);
         engine::DestroyImmediate(&route->gameObject());
@@ -122,7 +134,7 @@
     PassengerSpawner* empty = MakeSpawner("EmptyStation", {40.0f, 0.0f, 0.0f});
     // Written before the event to stand for an earlier visit: one passenger for B left at the
     // first station and none at the second. A fresh share would have been 10, so a count of 1
-    // proves the record was used.
+    // proves the record was used. The next test lets a real first visit write the record.
     pc->passengerSpawnerState["1Road1"] = {PassengerSpawnerInfo("Station", "B"), PassengerSpawnerInfo()};
     pc->passengerSpawnerState["1Road1"][1].name = "EmptyStation";
     EventManager::TriggerEvent(GameplayEvent::SceneLoaded("Road1"));
@@ -132,4 +144,44 @@
     EXPECT_EQ(pc->passengerSpawnerState.at("1Road1").size(), 2u);  // nothing new recorded
 }
 
+TEST_F(PassengerSpawnerTest, ReturningUsesTheRecordThatTheFirstVisitMade) {
+    LoadTrack(1);
+    PassengerSpawner* station = MakeSpawner("Station", {20.0f, 0.0f, 0.0f});
+    EventManager::TriggerEvent(GameplayEvent::SceneLoaded("Road1"));
+    ASSERT_EQ(Waiting(station), 10);
+    LeaveTrack({station});
+
+    // 60 over the leg's three boarding tracks would make a new share of 20, so a count of 10 can
+    // only come from the record.
+    GameMode::CAREER_MODE->LastPassengerData().passengerDestination = {{"A", "B", 60}};
+    MakeTrackObjects();
+    station = MakeSpawner("Station", {20.0f, 0.0f, 0.0f});
+    EventManager::TriggerEvent(GameplayEvent::SceneLoaded("Road1"));
+    EXPECT_EQ(Waiting(station), 10);
+    for (const auto& p : station->passengerList) EXPECT_EQ(p->DestinationCity, "B");
+    const auto& infos = pc->passengerSpawnerState.at("1Road1");
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].passengerDestinations.size(), 10u);  // not recorded a second time
+}
+
+TEST_F(PassengerSpawnerTest, ALaterTrackOfTheLegGetsAShareAndARecordOfItsOwn) {
+    LoadTrack(1);
+    PassengerSpawner* station = MakeSpawner("Station", {20.0f, 0.0f, 0.0f});
+    EventManager::TriggerEvent(GameplayEvent::SceneLoaded("Road1"));
+    LeaveTrack({station});
+
+    route->SetTrackIndex(3);
+    MakeTrackObjects();
+    // Named as on Road1, so that only the track's ID keeps the two records apart.
+    station = MakeSpawner("Station", {20.0f, 0.0f, 0.0f});
+    EventManager::TriggerEvent(GameplayEvent::SceneLoaded("Road2"));
+    EXPECT_EQ(Waiting(station), 10);
+    for (const char* key : {"1Road1", "3Road2"}) {
+        SCOPED_TRACE(key);
+        const auto& infos = pc->passengerSpawnerState.at(key);
+        ASSERT_EQ(infos.size(), 1u);
+        EXPECT_EQ(infos[0].passengerDestinations.size(), 10u);
+    }
+}
+
 }  // namespace
